When an existing movement is opened for modification, "Attivo / Passivo" does not reflect it: the box is empty or keeps the choice made for an earlier movement. It should show the side that the movement's stored customer or supplier key implies, and be empty when the keys do not settle it, so that the counterparty search starts on the right side.

`modifica()` checks that a record is on screen, sets `m_stato`, opens `Picture1`, disables the buttons and moves the focus to `DataMovimento`. It never writes to `Combo1`. That box is cleared once when the controls are created, so until a side is first chosen it is empty, and afterwards it holds whatever was last chosen. The choice steers `cerca()`, so a leftover "Attivo" on a supplier's movement probably opens the customer picker, and an empty box makes the operator state something that the movement already implies.

The choice itself is not stored, but the hidden boxes `CodCli` and `CodFor` are bound to the customer and supplier keys. Binding `Combo1` to a field of its own would mean changing the archive, and movements already stored would have no value there. Reading the keys in `modifica()` needs no new data and works for existing movements. `Combo1` is not bound, so setting it should not count as a change to the record, and leaving an untouched movement should still raise no question.

If `CodCli` holds "12" and `CodFor` is empty, a `Combo1` left on "Passivo" stays there today; with the new lines it becomes "Attivo". If `CodCli` is empty and `CodFor` holds "7", an empty `Combo1` stays empty today and becomes "Passivo". When both keys are empty, or both are filled, there is no single answer. I clear the box then rather than keep the old choice, because that choice belongs to another movement, and `cerca()` asks for a side when none is given. I set both the index and the edit text, as the initial clearing does, so the list and the editable text agree.

The comment in `createControls()` says that `cerca()` asks until the operator picks a side, which is no longer the whole story, so it has to mention `modifica()` too. A test should open movements with only a customer key, only a supplier key, neither and both, each time with a different choice left in `Combo1` beforehand. It should also check that `touched()` is still false after `modifica()`.

@@ -107,7 +107,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems({QStringLiteral("Attivo"), QStringLiteral("Passivo")});
     // Adding items to an empty QComboBox selects the first one. Clearing the choice avoids
-    // proposing Attivo, so cerca() asks for a side until the operator picks one.
+    // proposing Attivo, so cerca() asks for a side until the operator picks one or modifica()
+    // finds it from the keys of the movement.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
     placeTwips(Combo1, 4950, 0, 1600, 330);
@@ -353,6 +354,17 @@
         return;
     }
     m_stato = Stato::Modifica;
+    // Combo1 may still hold the choice made for an earlier movement. The side of this one follows
+    // from the key stored with it: a customer key means Attivo, a supplier key Passivo. With
+    // neither key, or with both, the side is not known and the choice is cleared, so that cerca()
+    // asks for it. Combo1 is not bound, so this does not count as a change to the movement.
+    const bool conCliente = !txtFields(CodCli)->text().isEmpty();
+    const bool conFornitore = !txtFields(CodFor)->text().isEmpty();
+    QString lato;
+    if (conCliente != conFornitore)
+        lato = conCliente ? QStringLiteral("Attivo") : QStringLiteral("Passivo");
+    Combo1->setCurrentIndex(Combo1->findText(lato));
+    Combo1->setEditText(lato);
     Picture1->setEnabled(true);
     DisabilitaPulsanti();
     txtFields(DataMovimento)->setFocus(Qt::TabFocusReason);
